The Team directory reply tests promise that a reply is "accepted whole", but the host and workspace tables only check that reading succeeds. A reader that lost an item, changed the order or cut an expiry short would still pass. Accepted replies in both tables should be held against what the body sent: the same items, in the same order, with the same members, and optional members absent when left out or null. The two-host values test and the dropped-email test should be as strict about the items, and the latter about its team.

Both parameterised tests are named AcceptedWholeOrRejectedWithOneSentence, and only the second half of that name is really tested. Each body passes the result of read_hosts or read_workspaces to expect_outcome together with GetParam().expected, and nothing else. The body of the case goes into the reading helper and is not looked at again. Whatever expect_outcome does, it has no means of knowing which items the reply contained, so "whole" cannot be checked there.

The comment above the workspace test says as much: an empty expectation means accepted. For a rejected reply the sentence is the complete answer, so that side is sound. For an accepted reply the answer is a list of values, and the test throws that list away once it has seen that there is one. The cause is therefore missing input to the check and not a wrong comparison inside it.

The "guest with expiry" workspace shows what this lets through. It sends 1700000000000, which does not fit in 32 bits. Suppose the reader narrowed it to an unsigned 32-bit value: the result would be 3487918080, which is still positive, so the validator would still accept it as a guest expiry. Under the present lines that case passes. Once the expiry is compared with the one in the body, 3487918080 against 1700000000000 fails and names the item.

The email loop has the same weakness on a smaller scale. It sends one team and one workspace with each email, then checks that each list has one entry and that the team's role is "admin". The team's id and name are not compared, and neither is anything inside the workspace. A reader that put the name into id would get through. The loop is meant to show that dropping an email leaves the rest of the reply alone, so the rest should be compared.

The test with the two hosts needs a comparison for its second host too. The first host carries optional members such as the operating system "macOS" and the access kind "member", while the second is built by host("h-1") without additions. If the reader reused one Host object between items, "macOS" could leak into the second host. A comparison with the sent JSON expects std::nullopt for that member and catches the leak, whereas a list size of 2 says nothing about it.

I take the expected values from the body itself, parsed with json::parse. The alternative is an extra field in RecordCase holding the expected items, but then each accepted case would have to state its data twice, and the case with 1024 items would need a second generator. The body already is the statement of what was sent. nlohmann's parser is also separate from decode_hosts and decode_workspaces, so the code under test does not supply its own expectation.

Another option is to hand the body to expect_outcome and do everything there. I prefer to leave that function alone, because it serves both result types and a workspace result is a struct with a list inside, while a host result is the list. Each test knows which list it has and which JSON member it came from, so the comparison fits naturally after the outcome check. One template over the item type then covers both lists.

Workspace has exactly four members: id, name, access kind and expiry. Host has the same four under the same names, plus its own. So the shared four go into one template, and an overload for Host adds the public ID, permission, clipboard, status, the two counts, can_join and the two free texts. This way every member of either type is looked at, and a member common to both is compared by the same lines.

Optional members need one rule: absent and null both mean none. A small helper returns std::nullopt in either case and the typed value otherwise, which agrees with what the optional getters in qv::json promise. The required members are read with at(), so a case that is expected to be accepted but lacks one fails loudly instead of comparing with a default.

Enumerations are the awkward part, since the body has texts and the result has enum values. A full translation table for StatusResponse would repeat the decoder's own table, and I would have to guess the texts of values that are not exercised. Instead I compare whether both sides say online, and likewise whether both say control or guest. For permission and access kind, which have two values each, that is a complete comparison. For status it separates online from the other four, and the smallest host is online.

The comparison must run only when acceptance was expected and also happened. If a malformed body were accepted by mistake, expect_outcome already reports it, and parsing that body a second time could throw and bury the useful message. If a good body is rejected, there is no list to read. Hence the condition that the result holds a value and the expected text is empty. The rejected cases keep exactly the check they have now.

Inside the list comparison the size has to match before any element is touched, so that check is fatal. After it, each position is compared with the same position in the JSON array, which also fixes the order. With up to 1024 items a bare mismatch would be hard to place, so a SCOPED_TRACE gives the index. In the email loop a trace with c.what does the same job for the case, and it reaches failures raised inside the helper, where a message appended at the call site would not.

One more workspace case is worthwhile. Around the guest cases, the only workspace with the kind "member" is the one that also has an expiry and is refused as inconsistent. So the kind "member" is probably never seen on an accepted workspace, and a reader that turned it into none would go unnoticed. A member without an expiry satisfies the documented rule that only guest access has one, so it is accepted, and its kind is then compared.

All of these checks should hold for the program as it stands. The validators are documented to return the list unchanged or to fail, the reply order is documented as kept, and the teams are passed on as received. The existing size checks stay in place beside the new comparisons, so no check becomes weaker. The sentence above the workspace test does need to change, because acceptance now also means that the listed workspaces match the body.

@@ -119,12 +119,67 @@
   }
 }
 
+// An optional member as the body gives it. Absent and null both mean none.
+template <class T>
+std::optional<T> sent_member(const json& sent, const char* key) {
+  const auto it = sent.find(key);
+  if (it == sent.end() || it->is_null()) return std::nullopt;
+  return it->get<T>();
+}
+
+// The members that hosts and workspaces have in common.
+template <class Item>
+void expect_shared_members(const Item& got, const json& sent) {
+  EXPECT_EQ(got.id, sent.at("id").get<std::string>());
+  EXPECT_EQ(got.name, sent.at("name").get<std::string>());
+  EXPECT_EQ(got.access_expires_at, sent_member<std::int64_t>(sent, "access_expires_at"));
+  const auto kind = sent_member<std::string>(sent, "access_kind");
+  ASSERT_EQ(got.access_kind.has_value(), kind.has_value());
+  if (kind) {
+    EXPECT_EQ(*got.access_kind == td::AccessKind::Guest, *kind == "guest");
+  }
+}
+
+void expect_same(const td::Workspace& got, const json& sent) { expect_shared_members(got, sent); }
+
+// Permission and status are compared by one value each, so that the decoder's table of texts is
+// not repeated here.
+void expect_same(const td::Host& got, const json& sent) {
+  expect_shared_members(got, sent);
+  EXPECT_EQ(got.public_id, sent_member<std::string>(sent, "public_id"));
+  EXPECT_EQ(got.permission == td::PermissionResponse::Control, sent.at("permission").get<std::string>() == "control");
+  EXPECT_EQ(got.clipboard, sent.at("clipboard").get<bool>());
+  EXPECT_EQ(got.status == td::StatusResponse::Online, sent.at("status").get<std::string>() == "online");
+  EXPECT_EQ(got.active_count, sent_member<std::uint32_t>(sent, "active_count"));
+  EXPECT_EQ(got.max_clients, sent_member<std::uint32_t>(sent, "max_clients"));
+  EXPECT_EQ(got.can_join, sent_member<bool>(sent, "can_join"));
+  EXPECT_EQ(got.unavailable_reason, sent_member<std::string>(sent, "unavailable_reason"));
+  EXPECT_EQ(got.operating_system, sent_member<std::string>(sent, "operating_system"));
+}
+
+// Accepted whole: every item of the JSON array is there, in the same place and with the same
+// members. The array is read by nlohmann alone, so the decoder does not supply its own
+// expectation.
+template <class Item>
+void expect_whole_list(const std::vector<Item>& got, const json& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_same(got[i], sent[i]);
+  }
+}
+
 class HostReplies : public ::testing::TestWithParam<RecordCase> {};
 
 // The order of checks shows in the last case of the table: two hosts share an id and a third has
 // an empty name, and the name is what gets reported. A duplicate is reported only when the hosts
 // are valid one by one.
-TEST_P(HostReplies, AcceptedWholeOrRejectedWithOneSentence) { expect_outcome(read_hosts(GetParam().body), GetParam().expected); }
+TEST_P(HostReplies, AcceptedWholeOrRejectedWithOneSentence) {
+  const auto r = read_hosts(GetParam().body);
+  expect_outcome(r, GetParam().expected);
+  // A body accepted by mistake is already reported and may not even parse here.
+  if (r && GetParam().expected.empty()) expect_whole_list(*r, json::parse(GetParam().body).at("hosts"));
+}
 
 // Versions 1.0 and 256 are malformed, while 2 is readable but unsupported. Counts must fit 32
 // bits, so 4294967296 fails. Names may have 128 UTF-16 units: 64 astral characters make exactly
@@ -201,10 +256,14 @@
 
 class WorkspaceReplies : public ::testing::TestWithParam<RecordCase> {};
 
-// Goes through the same outcome check as the hosts, so here too an empty expectation means
-// accepted.
+// Goes through the same checks as the hosts, so here too an empty expectation means accepted, with
+// the workspaces equal to those in the body.
 TEST_P(WorkspaceReplies, AcceptedWholeOrRejectedWithOneSentence) {
-  expect_outcome(read_workspaces(GetParam().body), GetParam().expected);
+  const auto r = read_workspaces(GetParam().body);
+  expect_outcome(r, GetParam().expected);
+  if (r && GetParam().expected.empty()) {
+    expect_whole_list(r->workspaces, json::parse(GetParam().body).at("workspaces"));
+  }
 }
 
 // Takes the expiry as json so that the cases can give both 0, which is refused, and a value too
@@ -247,6 +306,7 @@
         RecordCase{"id with a blank", workspaces_reply({workspace("ws 1")}), "invalid Team workspace id"},
         RecordCase{"guest with expiry 0", workspaces_reply({guest_workspace(0)}), "Team guest access requires a valid expiry"},
         RecordCase{"guest with expiry", workspaces_reply({guest_workspace(1700000000000LL)}), ""},
+        RecordCase{"member without expiry", workspaces_reply({with(workspace(), "access_kind", "member")}), ""},
         RecordCase{"member with expiry", workspaces_reply({with(with(workspace(), "access_kind", "member"), "access_expires_at", 1)}),
              "Team directory returned inconsistent access metadata"},
         RecordCase{"ids differing in case", workspaces_reply({workspace("ws-a"), workspace("WS-A")}), ""},
@@ -269,9 +329,13 @@
                    {"unavailable_reason", "\x01 anything"},
                    {"operating_system", "macOS"},
                    {"access_kind", "member"}});
-  auto hosts = read_hosts(hosts_reply({full, host("h-1")}));
+  const json sent = json::array({full, host("h-1")});
+  auto hosts = read_hosts(hosts_reply(sent));
   ASSERT_TRUE(hosts) << hosts.error().to_string();
   ASSERT_EQ(hosts->size(), 2u);
+  // The second host has no optional members, so none of those the first one brings may show up
+  // in it.
+  expect_whole_list(*hosts, sent);
   // The values follow the declaration order of the Host fields, so reordering that type means
   // reordering this list. The last one is the absent expiry.
   const td::Host expected{"h-9",  "Studio Mac", "000000000042", td::PermissionResponse::View,
@@ -302,13 +366,19 @@
       {"null", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = read_workspaces(json{{"version", 1}, {"email", c.email}, {"teams", teams}, {"workspaces", {workspace()}}}.dump());
-    // The important half of the rule: an unfit email must not make the reply fail. The message
-    // names the case, since the loop runs them all in one test.
-    ASSERT_TRUE(r) << c.what << ": " << r.error().to_string();
-    EXPECT_EQ(r->email, c.kept) << c.what;
-    ASSERT_EQ(r->workspaces.size(), 1u) << c.what;
-    ASSERT_EQ(r->teams.size(), 1u) << c.what;
+    // Names the case in every failure below, since the loop runs them all in one test.
+    SCOPED_TRACE(c.what);
+    const json body{{"version", 1}, {"email", c.email}, {"teams", teams}, {"workspaces", {workspace()}}};
+    auto r = read_workspaces(body.dump());
+    // The important half of the rule: an unfit email must not make the reply fail.
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->email, c.kept);
+    // The other half: what came along with the email is still there unchanged.
+    ASSERT_EQ(r->workspaces.size(), 1u);
+    expect_whole_list(r->workspaces, body.at("workspaces"));
+    ASSERT_EQ(r->teams.size(), 1u);
+    EXPECT_EQ(r->teams[0].id, "t-1");
+    EXPECT_EQ(r->teams[0].name, "Design");
     EXPECT_EQ(r->teams[0].role, "admin");
   }
   // With both members left out, the teams are an empty list and the email is absent, which looks
